Opening a folder on another drive with openFolder first goes through that drive's own current folder. That folder is read, shown and stored in "Dir" although nobody asked for it, and if it cannot be read, a perfectly readable target is refused. Opening a folder should take the lists straight to it and store only that drive and folder. When a drive is chosen, a folder that the file list cannot show should give way to the drive's next candidate. After a failed move, the lists should already be back in place when the message appears.

openFolder currently imitates two user actions. It checks the target with FolderListModel::canRead, calls m_drive1.setDrive(drive) when the target lies on another drive, and then calls m_dir1.setPath(target). The setDrive call raises the drive list's change event, and because the window connects its handlers directly, driveChanged runs to completion before setDrive returns. The panel has therefore made a full move to some other folder before it turns to the one that was requested.

That detour has a visible cost. driveChanged works through its candidates, and the first one that Dir1 accepts becomes the current folder. folderChanged then lists its files and writes it to "Dir". The old comment in openFolder warns that choosing the drive alone would store a place the user never asked for, but the canRead check only prevents this when the target is unreadable. When the target is fine, the unwanted place is still stored for a moment and its files are still read.

The detour can also fail by itself. Suppose /data is a separate mount whose top folder may be traversed but not listed, /data/photos is readable, and the process's current folder is on the root drive. canRead accepts /data/photos and the drive is /data. On a first visit the only candidate in driveChanged is probably /data itself, so m_dir1.setPath fails, the user is told that /data cannot be opened, and the drive goes back. openFolder sees that m_drive1.drive() is not /data and returns false.

With the new code the same call never touches /data as a folder. Dir1 moves to /data/photos, File1 lists it, Drive1 is set to /data, and "Drive" and "Dir" receive /data and /data/photos. The call returns true. The command-line start depends on that result: it treats false from openFolder as having no folder to show, and it selects the named files through selectFiles afterwards.

If /data can be listed, the present sequence of writes is "Dir" = /data, "Drive" = /data, "Dir" = /data/photos. The new sequence is "Drive" = /data, then "Dir" = /data/photos. The final values are the same, so what a later start reads back does not change. Only the intermediate value disappears.

The smallest remedy would be to select the drive quietly and let Dir1's change event run folderChanged for the rest. I decide against it because openFolder would still have to infer the outcome from where the lists ended up, as its last line does today. driveChanged has the same habit: it compares the drive of m_dir1.path() with the chosen one to find out whether folderChanged undid the move. I would rather have one step that reports its result.

That step is moveTogether, which takes the folder list and the file list to a folder, or leaves both where they were. Dir1 goes first and File1 second. FileListModel::setPath leaves its list as it was on failure, so File1 never has to be put back and its selection survives a failed attempt. Only Dir1 may need to return, and its previous path is saved at the start. The helper is a free function in the anonymous namespace, because the class declaration stays as it is.

While moveTogether runs, the models still emit their change events, and the views need them. The panel's own handlers must not react, however, so openFolder and driveChanged set m_quiet around the move. I use QScopedValueRollback for this, and also in folderChanged and chooseDriveQuietly, so that the flag always returns to its previous value. The present pairs of assignments end with false whatever the flag was before.

The quiet scope must close before a message is presented. A presenter may well open a dialog that runs its own event loop, and a handler called during that time would be ignored if m_quiet were still true. For this reason the result is kept in a local variable and present is called after the block. I also put the lists back before presenting, in driveChanged and folderChanged alike. Today both show the message first, while Drive1 or Dir1 still stands on the place that failed.

driveChanged gains a small behavioural improvement from the shared step. Today a candidate counts as reached once Dir1 accepts it. If File1 then fails, folderChanged reports the failure and moves Dir1 back, and the remaining candidates are never tried. With moveTogether a candidate counts only when both lists show it, so the loop continues to the next one. If none works, a single message names the last candidate, as it already does when Dir1 refuses them all.

Because folderChanged stays silent during these moves, openFolder and driveChanged have to do its bookkeeping. Each sets m_lastGoodFolder and records the folder in m_lastVisited under its drive. driveChanged keeps its present order, "Dir" before "Drive", and writes "Dir" only if the folder differs from the previous one, since Dir1 raises no event otherwise. The case where the reached folder belongs to another drive also keeps its result: Drive1 follows the folder and "Drive" is not written.

Some details of openFolder need care. When the drive, Dir1 and File1 already match the target, it returns true at once without re-reading or storing anything, as it effectively does now. The readiness check that driveChanged used to supply must be made explicitly, and only when the drive moves, so that a target on a drive marked not ready still gets the same message. The text of that message moves into driveNotReadyMessage, with the same translation context, so both places share it.

One weakness remains in the recovery. If the folder that Dir1 should return to has disappeared as well, its setPath fails and Dir1 stays on the new folder. folderChanged has the same limit today when it returns to m_lastGoodFolder. Solving that would require a policy for finding a surviving folder, which is a separate question.

A test should use a fake volume source with a second drive whose mount point cannot be listed but which contains a readable subfolder. It should check that openFolder returns true, that all three lists agree, and that no message appears. A second test should record the writes for a readable mount point and expect exactly "Drive" followed by "Dir". A third should choose an unreadable drive and check, inside the presenter, that Drive1 is already back on the previous drive. The permission tests have to be skipped when run as root, who can read every folder.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QItemSelection>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace {
@@ -16,6 +17,26 @@
 QString cannotOpenMessage(const QString &folder, const QString &why)
 {
     return FileSelectionPanel::tr("The folder %1 cannot be opened: %2.").arg(QDir::toNativeSeparators(folder), why);
+}
+
+QString driveNotReadyMessage(const QString &drive)
+{
+    return FileSelectionPanel::tr("The drive %1 is not ready.").arg(QDir::toNativeSeparators(drive));
+}
+
+// Moves the folder list and the file list to `folder`, both or neither; the
+// reason for a failure goes into *whyNot. The file list goes last: a failed
+// setPath() leaves it as it was, selection included, so only the folder list
+// ever has to be put back. The caller keeps the panel's handlers quiet.
+bool moveTogether(FolderListModel &dir1, FileListModel &file1, const QString &folder, QString *whyNot)
+{
+    const QString before = dir1.path();
+    if (!dir1.setPath(folder, whyNot))
+        return false;
+    if (file1.path() == dir1.path() || file1.setPath(dir1.path(), whyNot))
+        return true;
+    dir1.setPath(before);
+    return false;
 }
 
 } // namespace
@@ -60,25 +81,43 @@
 bool FileSelectionPanel::openFolder(const QString &folder)
 {
     const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-    // Checked before the drive moves: choosing the drive alone would already
-    // move the lists and store a place the user never asked for.
+    // Checked before any list moves, so that a refusal has nothing to undo.
     QString whyNot;
     if (!FolderListModel::canRead(target, &whyNot)) {
         present(cannotOpenMessage(target, whyNot));
         return false;
     }
     const QString drive = m_drive1.driveOfPath(target);
-    if (drive != m_drive1.drive()) {
-        m_drive1.setDrive(drive);
-        if (m_drive1.drive() != drive)
-            return false; // refused and reported by driveChanged
-    }
-    if (m_dir1.path() != target && !m_dir1.setPath(target, &whyNot)) {
+    const bool driveMoves = drive != m_drive1.drive();
+    const bool folderMoves = m_dir1.path() != target;
+    if (!driveMoves && !folderMoves && m_file1.path() == target)
+        return true;
+    if (driveMoves && !m_drive1.isReady(drive)) {
+        present(driveNotReadyMessage(drive));
+        return false;
+    }
+
+    // Straight to the folder: going through driveChanged() would read and
+    // store the drive's own current folder on the way, and would refuse the
+    // target when that other folder cannot be read.
+    bool moved = false;
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        moved = moveTogether(m_dir1, m_file1, target, &whyNot);
+    }
+    if (!moved) {
         present(cannotOpenMessage(target, whyNot));
         return false;
     }
-    // folderChanged puts Dir1 back when the file list cannot follow.
-    return m_dir1.path() == target && m_file1.path() == target;
+    m_lastGoodFolder = target;
+    m_lastVisited.insert(drive, target);
+    if (driveMoves) {
+        chooseDriveQuietly(drive);
+        write(SettingKeys::Drive, drive);
+    }
+    if (folderMoves)
+        write(SettingKeys::Dir, target);
+    return true;
 }
 
 int FileSelectionPanel::selectFiles(const QStringList &names)
@@ -107,11 +146,12 @@
         return;
     const QString drive = m_drive1.drive();
     // Where the lists stand now; the drive goes back there on failure.
-    const QString previousDrive = m_drive1.driveOfPath(m_dir1.path());
+    const QString previousFolder = m_dir1.path();
+    const QString previousDrive = m_drive1.driveOfPath(previousFolder);
 
     if (!m_drive1.isReady(drive)) {
-        present(tr("The drive %1 is not ready.").arg(QDir::toNativeSeparators(drive)));
         chooseDriveQuietly(previousDrive);
+        present(driveNotReadyMessage(drive));
         return;
     }
 
@@ -124,23 +164,33 @@
     candidates.append(drive);
     candidates.removeDuplicates();
 
+    // A candidate counts only when both lists can show it.
     QString whyNot;
     bool moved = false;
-    for (const QString &folder : std::as_const(candidates)) {
-        if (m_dir1.setPath(folder, &whyNot)) {
-            moved = true;
-            break;
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        for (const QString &candidate : std::as_const(candidates)) {
+            if (moveTogether(m_dir1, m_file1, candidate, &whyNot)) {
+                moved = true;
+                break;
+            }
         }
     }
     if (!moved) {
+        chooseDriveQuietly(previousDrive);
         present(cannotOpenMessage(candidates.constLast(), whyNot));
-        chooseDriveQuietly(previousDrive);
-        return;
-    }
-    // folderChanged() ran inside setPath; when the file list could not follow it
-    // put Dir1 back on the previous drive, and the choice is not kept.
-    if (m_drive1.driveOfPath(m_dir1.path()) != drive) {
-        chooseDriveQuietly(m_drive1.driveOfPath(m_dir1.path()));
+        return;
+    }
+    const QString folder = m_dir1.path();
+    const QString reachedDrive = m_drive1.driveOfPath(folder);
+    m_lastGoodFolder = folder;
+    m_lastVisited.insert(reachedDrive, folder);
+    if (folder != previousFolder)
+        write(SettingKeys::Dir, folder);
+    // A folder remembered for this drive can lie on another one by now; the
+    // drive list then follows the folder, and the choice is not kept.
+    if (reachedDrive != drive) {
+        chooseDriveQuietly(reachedDrive);
         return;
     }
     write(SettingKeys::Drive, drive);
@@ -153,10 +203,12 @@
     const QString folder = m_dir1.path();
     QString whyNot;
     if (!m_file1.setPath(folder, &whyNot)) {
+        {
+            const QScopedValueRollback<bool> quiet(m_quiet, true);
+            m_dir1.setPath(m_lastGoodFolder);
+        }
+        // Only now, as a message may run an event loop of its own.
         present(cannotOpenMessage(folder, whyNot));
-        m_quiet = true;
-        m_dir1.setPath(m_lastGoodFolder);
-        m_quiet = false;
         return;
     }
     m_lastGoodFolder = folder;
@@ -213,9 +265,8 @@
 
 void FileSelectionPanel::chooseDriveQuietly(const QString &drive)
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_drive1.setDrive(drive);
-    m_quiet = false;
 }
 
 void FileSelectionPanel::present(const QString &message) const
